SegHandleRun finds out too late that a run cannot happen. It requests the block for both output planes first, and only then notices that the model has no runner, or that the handle lacks the face rectangles or prior mask the run needs. The block is wasted, and when memory is short the caller gets kSegNoMemory, which hides the real mistake. Such a run should return kSegBadArgument without requesting the block, even when the block could not be had. Runs whose inputs are in place should keep their present results.

SegHandleRun checks its three pointers, computes n from the handle's width and height, and asks NuMemAlloc for 2 * n floats. Only after that does it call RunKind, which looks up the run kind and tests, inside the individual cases, whether the handle holds rectangles or a prior mask. A kind without a runner falls to the default case at the same late point. So a decision that depends only on the model id and two fields of the handle waits for an allocation it does not need.

The order matters because the two failures mean different things. kSegBadArgument tells the caller to supply rectangles or a prior mask, or to choose another model, while kSegNoMemory suggests that the manager's block is too small. When both are true, today's answer is kSegNoMemory, so someone may enlarge the block and then meet the other error. refocus/segment_frame.cpp returns any result other than kSegOk to its own caller, so the misleading code travels further up.

Take a 192 x 192 model of kind kSegRunImageAndRects with rectCount at 0. Today n is 36864, SegHandleRun requests 294912 bytes, RunKind returns kSegBadArgument, which is 2, and the block is freed unused. If the manager cannot serve the request, the result is kSegNoMemory, which is 4. With the new order HasRects is false, so the result is 2 in both situations and no block is requested. With rectCount at 1 the check passes, the same 294912 bytes are requested, and a refused request still gives 4.

I want the whole decision in one place, so I add CanRunKind, which takes the handle and the kind and says whether the run can start. It groups the kinds by what they need: prior mask and rectangles, prior mask alone, rectangles alone, or neither. SegHandleRun looks the kind up once and hands it to both CanRunKind and RunKind, so the check and the dispatch cannot work from different kinds. RunKind then loses its guards and becomes a plain mapping from kind to runner. Repeating the guards in both functions would be pointless, since SegHandleRun is the one place that calls RunKind and it does so only after the check.

A smaller alternative is to keep the guards where they are and let RunKind allocate the block itself. That would mix dispatch with ownership of the block, and SegMaskFromOutput needs the planes after the runner returns, so the release would have to stay outside anyway. The price of my choice is a second switch over the same kinds. It fails safely, though: a runner added to RunKind but forgotten in CanRunKind is refused with kSegBadArgument, which the first test of that model reveals. RunKind keeps its default case for the opposite slip and because the function has to return a value.

The kinds that need neither input must be listed explicitly as true, because default now means that there is no runner. Omitting kSegRunTwoStage or kSegRunFloatWithPrior there would break working models. The latter deserves care, since its name mentions a prior but its runner is given feedbackPlane, and today it has no HasPrior guard, so it must not gain one. An id of no known model probably has a side of 0, which today leads to a request for 0 bytes whose outcome depends on the manager. The new order refuses that id before the size plays any part.

A test should arm NuMemTestFailNth with 1 on the handle's manager, run a model that needs rectangles without giving any, and expect kSegBadArgument. It should then set rectangles and run again without re-arming: kSegNoMemory on that second run proves that the first one made no allocation. The same pattern suits a model that needs the prior mask and an id without a runner. The kinds that need neither input should still reach their runners on a handle with no rectangles and no prior mask. The comments at the top and above RunKind also have to change, because they describe the old order and the old place of the checks.

@@ -1,7 +1,9 @@
 /*
  * Runs one image through the handle's network and turns the result into a byte mask. SegHandleRun
- * takes a float block for two output planes from the handle's manager, RunKind picks the runner
- * from the model id, and SegMaskFromOutput converts the planes only when the runner succeeded. The
+ * looks up the run kind of the model id and lets CanRunKind compare it with what the handle holds;
+ * a run that cannot start ends there, before any memory is taken. It then takes a float block for
+ * two output planes from the handle's manager, RunKind calls the runner of the kind, and
+ * SegMaskFromOutput converts the planes only when the runner succeeded. The
  * block is released on success and failure alike, and the mask stays untouched after an error.
  */
 #include "segnet/seg_catalogue.h"
@@ -14,25 +16,44 @@
 bool HasPrior(const SegHandle* h) { return h->priorImage.plane[0] != nullptr; }
 bool HasRects(const SegHandle* h) { return h->rectCount >= 1; }
 
-// The runner of the handle's run kind; kSegBadArgument when the kind has no
-// runner or the handle lacks what it needs.
-int32_t RunKind(SegHandle* h, const uint8_t* image, float* out) {
-  switch (SegRunKindOfModel(h->modelId)) {
+// Whether a run of this kind can start: the kind has a runner, and the handle
+// holds the prior mask and the face rectangles that the runner takes.
+bool CanRunKind(const SegHandle* h, int32_t kind) {
+  switch (kind) {
+    case kSegRunPriorImageAndRects:
+      return HasPrior(h) && HasRects(h);
+    case kSegRunPriorImageFeedback:
+      return HasPrior(h);
+    case kSegRunRectsFeedback:
+    case kSegRunImageAndRects:
+    case kSegRunFloatWithPriorAndRects:
+      return HasRects(h);
+    case kSegRunTwoStage:
+    case kSegRunFeedbackMask:
+    case kSegRunImage:
+    case kSegRunFloatImage:
+    case kSegRunFloatWithPrior:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls the runner of a kind that CanRunKind has accepted for this handle;
+// kSegBadArgument when the kind has no runner.
+int32_t RunKind(SegHandle* h, int32_t kind, const uint8_t* image, float* out) {
+  switch (kind) {
     case kSegRunTwoStage:
       return SegRunTwoStage(h, image, out);
     case kSegRunPriorImageAndRects:
-      if (!HasPrior(h) || !HasRects(h)) return kSegBadArgument;
       return SegRunWithPriorImageAndRects(h, image, h->rectPlane, h->priorImage.plane[0], out);
     case kSegRunRectsFeedback:
-      if (!HasRects(h)) return kSegBadArgument;
       // The feedback plane is this frame's input and also the plane the runner rewrites after
       // success, so it must hold width x height bytes before a feedback kind runs.
       return SegRunWithRectsFeedback(h, image, h->feedbackPlane, h->rectPlane, out);
     case kSegRunPriorImageFeedback:
-      if (!HasPrior(h)) return kSegBadArgument;
       return SegRunWithPriorImageFeedback(h, image, h->feedbackPlane, h->priorImage.plane[0], out);
     case kSegRunImageAndRects:
-      if (!HasRects(h)) return kSegBadArgument;
       return SegRunImageAndRects(h, image, h->rectPlane, out);
     case kSegRunFeedbackMask:
       return SegRunWithFeedbackMask(h, image, h->feedbackPlane, out);
@@ -43,7 +64,6 @@
     case kSegRunFloatWithPrior:
       return SegRunFloatWithPrior(h, image, h->feedbackPlane, out);
     case kSegRunFloatWithPriorAndRects:
-      if (!HasRects(h)) return kSegBadArgument;
       return SegRunFloatWithPriorAndRects(h, image, h->feedbackPlane, h->rectPlane, out);
     default:
       return kSegBadArgument;
@@ -54,12 +74,14 @@
 
 int32_t SegHandleRun(SegHandle* handle, const uint8_t* image, int32_t /*reserved*/, uint8_t* mask) {
   if (handle == nullptr || image == nullptr || mask == nullptr) return kSegBadArgument;
+  const int32_t kind = SegRunKindOfModel(handle->modelId);
+  if (!CanRunKind(handle, kind)) return kSegBadArgument;
   const size_t n = static_cast<size_t>(handle->width) * static_cast<size_t>(handle->height);
   // Two planes of n floats: a 192 x 192 model has n = 36864 and takes 294912 bytes. Plane 1 starts
   // at out + n.
   auto* out = static_cast<float*>(NuMemAlloc(handle->mgr, 2 * n * sizeof(float)));
   if (out == nullptr) return kSegNoMemory;
-  const int32_t err = RunKind(handle, image, out);
+  const int32_t err = RunKind(handle, kind, image, out);
   if (err == kSegOk) SegMaskFromOutput(handle->modelId, out, out + n, static_cast<int32_t>(n), mask);
   NuMemFree(handle->mgr, out);
   return err;
